A player whose system names a proxy that does not suit the update server has no way in config.ini to make the updater connect directly. Naming another proxy there is the only thing that overrides the system's choice. A line `updater_system_proxy=0` should switch the system's proxy off for the updater. Without that line, or with a value that is not a number, the system's proxy is used as today.

`UseSystemProxy` has one early exit today: it returns when `configProxy_` is set, because a proxy from the options file goes first. In every other case it goes on to take the host of `serverAddress_` and look for a proxy that the system names. Leaving the proxy out of config.ini therefore means "ask the system", and a player cannot say "use none". That is a real gap where the system's proxy serves a browser but blocks or spoils the updater's downloads.

The options record keeps lines whose key it does not know and writes them back on a save. `UseRateLimit` already relies on this for `updater_limit_kbps=`. The new setting can use the same route, so it needs no new field in the options record and survives a save by the updater. Copying the loop would leave two places that parse such lines, one of them with the hand-counted offset 19. I prefer a small helper, `OptionNumber`, which takes the key with its equals sign and derives the offset from the key's length. Both settings then read their lines in the same way.

The two settings differ in what an unreadable value should mean. `strtoul` gives 0 for text without digits, which is harmless for the rate because 0 means no cap. For the proxy switch, 0 means off, so `updater_system_proxy=yes` would do the opposite of what the player wants. The helper therefore checks whether `strtoul` consumed anything, and gives the caller's fallback if it did not. The fallback is 0 for the rate and 1 for the proxy. The last matching line still decides: `updater_limit_kbps=512` gives 512 before and after, and the same line followed by `updater_limit_kbps=abc` gives 0 before and after. With `updater_system_proxy=0`, the present code matches nothing and goes on to the system's proxy, while the new code stops there. With `yes`, or with no such line, the helper returns 1 and the function continues as it does now.

Returning early is not quite enough when the switch is off. The HTTP client keeps its `Proxy` and `ProxyPort` between requests, so a proxy that an earlier run took from the system could still be in place. The new branch therefore clears both fields before it returns. It comes after the `configProxy_` test, so a proxy named in config.ini still applies even with the system's proxy switched off. A log line at level 1 records why the connection is direct.

A test should put a system proxy in place and check that `updater_system_proxy=0` leaves `sock_http->Proxy` empty and `ProxyPort` at 0, also after a run that had used the system's proxy. It should check that a missing line, `1` and `yes` keep the system's proxy, and that a proxy from config.ini survives the switch. For the rate, the case of 512 followed by an unreadable value is worth pinning down, since that parsing moves into the helper.

@@ -81,6 +81,22 @@
         http.ProxyPort = 0;
     }
     return false;
+}
+
+// The number after `key` (given with its "=") in the lines of the options file that COpt keeps
+// without knowing them. The last such line wins; `fallback` when there is none or when its value
+// is not a number.
+uint32_t OptionNumber(const std::string& key, uint32_t fallback) {
+    uint32_t number = fallback;
+    for (const std::string& line : COpt::Get()->unknownLines) {
+        if (line.rfind(key, 0) == 0) {
+            const char* value = line.c_str() + key.size();
+            char* end = nullptr;
+            const unsigned long parsed = std::strtoul(value, &end, 10);
+            number = end != value ? static_cast<uint32_t>(parsed) : fallback;
+        }
+    }
+    return number;
 }
 
 // Where the user's internet settings of Windows lie.
@@ -321,13 +337,8 @@
     if (config_.limitKbps) {
         kbps = *config_.limitKbps;
     } else {
-        for (const std::string& line : COpt::Get()->unknownLines) {
-            // This is a prefix test, and every matching line is read, so the last one wins. 19 is
-            // the length of "updater_limit_kbps=". A value strtoul cannot read gives 0.
-            if (line.rfind("updater_limit_kbps=", 0) == 0) {
-                kbps = static_cast<uint32_t>(std::strtoul(line.c_str() + 19, nullptr, 10));
-            }
-        }
+        // A missing line and a value that is not a number both give 0, no cap.
+        kbps = OptionNumber("updater_limit_kbps=", 0);
     }
     // For example, 512 kbit/s becomes 512 × 1000 / 8 = 64000 bytes per second. The 64-bit product
     // cannot overflow for any 32-bit `kbps`. A limit of 0 is passed on too, and only the log line
@@ -341,6 +352,14 @@
 void UpdateSession::UseSystemProxy() {
     if (configProxy_) {
         return;  // the options file's proxy goes first
+    }
+    // On unless the options file says 0; like the rate cap, a key that COpt does not know.
+    if (OptionNumber("updater_system_proxy=", 1) == 0) {
+        BRF_LOG(1, "the system's proxy is switched off in the options file");
+        // One that an earlier run took from the system must not stay.
+        sock_http->Proxy.clear();
+        sock_http->ProxyPort = 0;
+        return;
     }
     // The host is taken from the current server address, so the bypass lists are matched against
     // the server this run will use.
